The circle and painting level tests say little about the lines a player actually draws. After a wrong join in the circle level, the restart test only counts the lines. It does not check that the line is judged, where it runs or how the level ends. A painting stroke is only followed until it is let go in empty space, and the painting guide's shape goes unchecked. Please cover the drawn shape and colour in both levels, redrawing from the same emoji, winning and failing a circle level, and the halfway point of a line, so a regression there shows up.

These tests exist to describe what a player sees on the two free-join levels, and the most visible thing there is the line itself. In the restart test, a drag between two slots of the first column is followed by a check that `lines` has one entry, and then the level restarts. That entry could be straight, end in the wrong place or keep its normal colour, and the test would still pass.

The headers promise more than that. `FreeJoinLevel` says every line is judged the moment it is drawn, that a wrong one turns red at once, and that the level is judged when there are as many lines as pairs. `LevelManagerCircle` says every line is a curve that bends towards the centre, and `LevelManagerPainting` says a stroke becomes the line with its end snapped onto the emoji. I want each of these statements pinned by a check.

The scene already has what I need for judging: `IsRed` for a line, and `Won` and `Failed` for the outcome. I use them instead of spelling out the colour or the saved key here, so this file and its siblings agree on what red and won mean. What the fixture lacks is a short way to reach the newest line and to compare its ends with two slots. Those become small helpers beside `Points`.

`lines` holds `ObjectRef<GameObject>`, while `Points` and `IsRed` take a plain pointer. I do not want to rely on an implicit conversion that I would first have to look up, so `Newest` goes through `operator->` to the `LineRenderer` and callers take `gameObject()` from there. `lines.back()` is safe because the callers assert the size of `lines` first.

The ends need some care. The comment on the circle's `Shape` says the curve runs from the left end to the right one, so a line dragged from right to left probably starts at the slot where the finger stopped. Demanding that the first point is the pressed slot would be wrong for some deals. `ExpectEnds` therefore tries both orders and takes the better one, and it compares x and y alone because the depth of a line is not what these tests are about.

For the bend I considered comparing every point with `LinePath::Curve`, but that would need the same left-to-right decision again and would repeat the production code in the test. The middle point avoids this. With `lineCount` at 12 there are 13 points, so index 6 sits at t = 0.5, where a quadratic curve gives (a + b) / 4 + c / 2. That value is the same whichever end comes first.

Take a = (-2, 1), c = (0, -1) and b = (2, 1), the inputs of the existing curve test. The formula gives (0, 0.5) + (0, -0.5), which is (0, 0), while a straight line between the same ends has its middle at (0, 1). A level that stopped bending its lines would miss by a whole unit on such a pair, far beyond a tolerance of 0.02. Today a straight line in the circle level would pass the restart test without complaint.

The same circle test joins one slot to a wrong partner first and to its right partner afterwards. The declaration of `Detach` says a selected slot gives up the line it had before taking a new one, so there must be one line after each drag. The first is red and the second is not. Doing both on one level also catches a replacement that leaves the old line in `lines` or lets its colour carry over.

For the outcome I drive a level of three pairs through to its end. With partners {0, 1, 2} the level must still be open before each drag and won after the third. With {1, 0, 2} the first two lines are wrong and red, the third is right, and the level must have failed only after the third. The check on `ended` before every drag is the important one, because a level that failed at its first wrong line would otherwise look correct at the end. These are two separate tests, since `Failed` depends on the save key being absent and a win in the same world would leave it behind.

The painting stroke is harder to drive, because a finger passing over another emoji could join the wrong one. The existing stroke test already uses a point 1.2 to the right of its slot and 0.1 above it as clear ground. I start from the same slot on the same first deal, pass halfway to that point, go on to it, and then jump straight to the target. The pointer is sampled once a frame, so the jump meets nothing in between.

From that stroke I check two things: the point at index 1 lies where the finger passed, and the last point lies on the target slot. I do not fix the total number of points, because whether the snap replaces the last point or appends one is an internal detail that I would still have to check. The intermediate point is enough to tell a kept stroke from a straight replacement. As in the circle, the wrong partner comes first and the right one second.

The painting tutorial loop compares slot names and permutation values, but it would accept a guide drawn anywhere. The header says guides run straight from emoji to emoji, so I require two points with their ends on the slots named by `row`. Because this sits inside the existing loop, it covers whichever tutorial rows the twelve deals produce.

`LinePath::Middle` also belongs here, since it places the cross on a wrong line and the header specifies it by length. The telling case is uneven: for (0, 0), (1, 0), (1, 3) the length is 4, so the halfway point is (1, 1). An implementation that picked the middle entry of the list would return (1, 0). A plain segment and a single point complete the table, the latter because the header promises that point itself.

The file's opening comment has to mention judging and outcomes, and I include `<algorithm>` directly for `std::min` and `std::max`. No existing check is loosened, and production code stays as it is. The remaining risk is timing: I assume the outcome is set by the time the finger has lifted, which is probably so because the headers describe judging as immediate.

@@ -1,6 +1,9 @@
-// The circle and painting levels on the line level scene: their curves and strokes, the
-// tutorial's comeback after idle seconds, the painting level's deals and a restart.
+// The circle and painting levels on the line level scene: their curves and strokes, how the
+// drawn lines are judged and end a level, the tutorial's comeback after idle seconds, the
+// painting level's deals and a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels_line/level_manager_circle.h"
 #include "levels_line/level_manager_painting.h"
@@ -37,7 +40,30 @@
         MoveTo(ScreenOf(to));
         Up(ScreenOf(to));
     }
+    // Joins first-column pair v to second-column pair partners[v], one after the other. The level
+    // has to stay open until the last line is drawn.
+    void JoinAll(LevelManagerCircle* level, const std::vector<int>& partners) {
+        for (std::size_t v = 0; v < partners.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_FALSE(level->ended) << "not judged before every pair has a line";
+            DragViaCentre(SlotOf('f', static_cast<int>(v)), SlotOf('s', partners[v]));
+            ASSERT_EQ(level->lines.size(), v + 1);
+            EXPECT_EQ(IsRed(Newest(level)->gameObject()), partners[v] != static_cast<int>(v));
+        }
+    }
     static std::vector<Vector3> Points(const GameObject* line) { return line->GetComponent<LineRenderer>()->positions(); }
+    static const LineRenderer* Newest(const smile::LineLevel* level) {
+        return level->lines.back()->GetComponent<LineRenderer>();
+    }
+    // The ends lie on the two slots, in either order: a curve runs from left to right however the
+    // finger went.
+    static void ExpectEnds(const std::vector<Vector3>& points, const GameObject* a, const GameObject* b) {
+        const auto off = [&](const GameObject* first, const GameObject* last) {
+            return std::max(Vector2::Distance(points.front(), first->transform()->position()),
+                            Vector2::Distance(points.back(), last->transform()->position()));
+        };
+        EXPECT_LT(std::min(off(a, b), off(b, a)), 0.02f) << "the line ends on its slots";
+    }
 };
 
 }  // namespace
@@ -61,6 +87,22 @@
     }
 }
 
+TEST(LinePath, MiddleIsHalfwayByLengthNotByPoints) {
+    const struct {
+        std::vector<Vector3> points;
+        Vector3 middle;
+    } cases[] = {
+        {{{0, 0}, {4, 0}}, {2, 0}},
+        // Length 4 in uneven parts: halfway is one unit up the second part, not at the corner.
+        {{{0, 0}, {1, 0}, {1, 3}}, {1, 1}},
+        {{{3, 2}}, {3, 2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.points.size());
+        EXPECT_LT(Vector3::Distance(smile::LinePath::Middle(k.points), k.middle), 1e-4f);
+    }
+}
+
 TEST_F(FreeJoinLevelTest, CircleTutorialComesBackOnceAfterTwoIdleSeconds) {
     LevelManagerCircle* level = StartCircle(3);
     ASSERT_TRUE(level->tutorOn) << "the first circle level of its size";
@@ -84,6 +126,26 @@
     EXPECT_FALSE(later->tutorOn) << "but hold nothing back";
 }
 
+TEST_F(FreeJoinLevelTest, CircleLineBendsToTheCentreAndGivesWayToTheNextOne) {
+    LevelManagerCircle* level = StartCircle(3);
+    const GameObject* from = SlotOf('f', 2);
+    const GameObject* partner = SlotOf('s', 2);
+    // The wrong partner first, so the right line has a red one to replace.
+    for (const GameObject* to : {static_cast<const GameObject*>(WrongSlotOf('s', 2)), partner}) {
+        SCOPED_TRACE(to->name);
+        DragViaCentre(from, to);
+        ASSERT_EQ(level->lines.size(), 1u) << "a slot holds one line";
+        const std::vector<Vector3> points = Points(Newest(level)->gameObject());
+        ASSERT_EQ(points.size(), 13u);
+        ExpectEnds(points, from, to);
+        // The curve at t = 0.5, the same from either end.
+        const Vector2 a = from->transform()->position(), b = to->transform()->position();
+        const Vector2 c = level->point->position();
+        EXPECT_LT(Vector2::Distance(points[6], (a + b) / 4 + c / 2), 0.02f);
+        EXPECT_EQ(IsRed(Newest(level)->gameObject()), to != partner);
+    }
+}
+
 TEST_F(FreeJoinLevelTest, CircleRestartDealsAgainWithItsTutorial) {
     LevelManagerCircle* level = StartCircle(6);
     ASSERT_EQ(level->currentField->name, "Set_Circle6_6");
@@ -91,6 +153,7 @@
     // Restart something to clear.
     DragViaCentre(SlotOf('f', 1), SlotOf('f', 2));
     ASSERT_EQ(level->lines.size(), 1u);
+    EXPECT_TRUE(IsRed(Newest(level)->gameObject())) << "two emojis of one column are judged at once";
     level->Restart();
     Frame();
     EXPECT_TRUE(level->lines.empty());
@@ -99,6 +162,16 @@
     level->gameObject()->SetActive(false);
     EXPECT_FALSE(mm->fields->FindChild("Square")->activeSelf()) << "the board goes with the level";
     EXPECT_FALSE(fingerLine->gameObject()->activeSelf());
+}
+
+TEST_F(FreeJoinLevelTest, CircleIsWonWhenEveryPairIsJoinedRight) {
+    JoinAll(StartCircle(3), {0, 1, 2});
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(FreeJoinLevelTest, CircleWithWrongLinesFailsOnlyAtItsLastLine) {
+    JoinAll(StartCircle(3), {1, 0, 2});
+    EXPECT_TRUE(Failed());
 }
 
 TEST_F(FreeJoinLevelTest, PaintingTutorialPairStaysPartnersOnceLearnt) {
@@ -120,6 +193,9 @@
         // hold the same pair.
         EXPECT_EQ(level->perm1[r], level->perm2[r]) << "the shown pair belongs together";
         EXPECT_FALSE(level->tutorOn);
+        const std::vector<Vector3> guide = level->tutorLine1->GetComponent<LineRenderer>()->positions();
+        ASSERT_EQ(guide.size(), 2u) << "the guide runs straight";
+        ExpectEnds(guide, Slot("f" + row), Slot("s" + row));
     }
 }
 
@@ -145,3 +221,26 @@
     EXPECT_FALSE(level->currentLine) << "a stroke let go away from any emoji goes";
     EXPECT_TRUE(level->lines.empty());
 }
+
+TEST_F(FreeJoinLevelTest, StrokeKeepsItsWayAndSnapsOntoTheEmojiItReaches) {
+    LevelManagerPainting* level = StartPainting();
+    const Vector3 start = SlotOf('f', 0)->transform()->position();
+    const Vector3 passed = start + Vector3{0.6f, 0.05f, 0};
+    const GameObject* partner = SlotOf('s', 0);
+    for (const GameObject* to : {static_cast<const GameObject*>(WrongSlotOf('s', 0)), partner}) {
+        SCOPED_TRACE(to->name);
+        level->previousPosition = start;
+        Down(ScreenOf(start));
+        MoveTo(ScreenOf(passed));
+        MoveTo(ScreenOf(start + Vector3{1.2f, 0.1f, 0}));
+        // Straight onto the target, so no emoji in between is met.
+        MoveTo(ScreenOf(to));
+        Up(ScreenOf(to));
+        ASSERT_EQ(level->lines.size(), 1u) << "a slot holds one line";
+        const std::vector<Vector3> points = Points(Newest(level)->gameObject());
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_LT(Vector2::Distance(points[1], passed), 0.02f) << "the way of the finger stays";
+        EXPECT_LT(Vector2::Distance(points.back(), to->transform()->position()), 0.02f);
+        EXPECT_EQ(IsRed(Newest(level)->gameObject()), to != partner);
+    }
+}
